The read-back and trace tests of the Positioning serializers read values that may not be there. If the reader loses a member, or the trace misses a key, the check itself has undefined behaviour instead of failing cleanly. The read-back test also compares only a few decoded values directly and leaves the rest to a second write, which repeats any loss the writer causes. A lost member or missing key should be a reported test failure, and each decoded record should match, member by member, the record it was written from, with the data ID of any difference shown.

The read-back test decodes a payload of three position elements and then dereferences members such as `readPositions[0].latitude` directly. These members are optionals, and `operator*` on an empty optional is undefined behaviour. The case in which the reader loses a member is exactly the case the test exists to catch, and in that case the check reads storage that holds no value. It may crash, print garbage or even pass.

The trace test has the same weakness in another form. `elements` is a const reference to a JSON array, so `elements[0]["1_1WireType"]` goes through the const `operator[]` of nlohmann::json. That overload requires the key to exist: a missing key trips an assertion when assertions are on and is undefined behaviour otherwise. The size checks just before it do not protect the lookups. They are `EXPECT_EQ`, so the test continues after they fail, and a renamed key leaves the count at 108 anyway.

The second problem in the read-back test is what it claims to compare. Its comment says that writing the decoded records again compares all members at once, but it compares bytes and not values. If the writer loses part of a value, the first payload already lacks that part, the reader returns a reduced value, and the second write produces the same reduced bytes. Both payloads agree although the decoded record differs from the source record.

An example makes this concrete. The full record gives each number its data ID plus 1, so `heading`, with data ID 7, holds 8.0. Suppose the writer put four zero bytes in its place. The reader would return 0.0, the second write would produce four zero bytes again, and the payload comparison would hold. The present direct checks look at `latitude`, `positionStatus32` and one time member, so nothing in this test would notice. If the values are compared, the difference shows as 0 against 8 at data ID 7.

I therefore want a helper that walks the member table of a record type and compares two records row by row. `forEachMember` from TlvLayout.h already provides that walk and passes each row's position, which equals the data ID for both record types. `expectSameMembers` first compares `has_value()` on both sides, and then compares the values only if both sides hold one. It therefore never dereferences an empty optional. Each failure carries a record name and the data ID, so a mismatch among many members can be located without a debugger.

I considered comparing the optionals directly with `EXPECT_EQ`. The binding's `optional` derives from `std::optional`, and the standard comparison templates include overloads for two optionals and for an optional and a plain value, so overload resolution with a derived type is fragile. Separate checks of presence and value avoid that question and give a clearer message. A hand-written list of members would also work, but it would have to be kept in step with the tables.

The helper treats a member that is absent on both sides as equal, and the sparse elements need this. The second element is written from `timeOnly(7, 8)`, so all its other members must be absent after decoding, and the third comes from an empty record, so none may appear. Today only `latitude` of the second element is checked for absence, and the third element has no direct check at all. Comparing both with their source records covers every member of each.

The existing direct checks stay, but they use `value()` instead of `operator*`. The binding's `value()` throws `bad_optional_access` for an absent member, and GoogleTest by default turns an escaping exception into a test failure. These checks keep a purpose beside the helper: they require the member to be present, while the helper would accept a member missing from both records. The fixed expectations, 8 for the nanoseconds and true for `mapInfoFlag24`, also do not depend on the record that was written.

Order matters here because an exception ends the test body. I put the member comparison before the `value()` checks, so every difference is recorded before anything can throw. Take a reader that leaves `latitude` absent in the first element. Under the present lines the first check dereferences an empty optional. Under the new lines the helper reports false against true for "full position, data ID 2", and then `value()` throws and the test ends as failed.

For the trace I replace the key lookups with `at()`. It returns the same value when the key exists, so the expected numbers, the type checks and the null checks keep their meaning. When a key is missing it throws `out_of_range`, with the key in the message. If the trace wrote `36_2DataID` under another name, the present lookup would be undefined, while `at("36_2DataID")` makes the test fail. A helper that checks `contains` first would let the later checks run too, but it adds code for little gain.

The map-info part of the trace test reads through `mapData`, which is not const. There a missing key is inserted as null, and index 0 of an empty array creates a null element. The checks on it would still fail, but they would describe an element that the test itself had made. I take a const reference to the array, require exactly one element, and then look up the keys with `at()`. With the present trace code the array has one element, since the input holds one record, so the new size check passes.

The checks should all pass with the program as it stands. The full record uses small whole numbers, which float and double hold exactly, so exact equality is safe after a round trip. Enumerations compare directly, as the existing `positionStatus32` check already shows. The file uses `forEachMember` itself now, so it should include TlvLayout.h directly. No serializer code changes, and the comparison of the rewritten payload stays for both record types, because it still pins the exact bytes.

@@ -11,6 +11,7 @@
 #include "xog/services/positioning/datatypes/PositioningSerializers.h"
 
 #include "xog/services/common/tlv/TlvDeserialize.h"
+#include "xog/services/common/tlv/TlvLayout.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     DT_posMapInfo_struct m;
     m.linkIdUpper = value;
     return m;
+}
+
+/// Compares two records member by member and names each difference by its data ID. A value is read
+/// only when both records hold one, and a member absent from both counts as equal.
+template <typename S>
+void expectSameMembers(const char* name, const S& actual, const S& expected)
+{
+    xog::services::common::tlv::forEachMember<S>([&](const auto& row, std::size_t id) {
+        const auto& actualMember = actual.*(row.pointer);
+        const auto& expectedMember = expected.*(row.pointer);
+        EXPECT_EQ(actualMember.has_value(), expectedMember.has_value()) << name << ", data ID " << id;
+        if (actualMember.has_value() && expectedMember.has_value()) {
+            EXPECT_EQ(*actualMember, *expectedMember) << name << ", data ID " << id;
+        }
+    });
 }
 
 // One row of the byte table; the name is printed when the comparison fails.
@@ -164,19 +180,25 @@
     const Bytes positionsPayload = payloadOf(Positions{positions, timeOnly(7, 8), DT_positions_struct{}});
     const auto readPositions = xog::services::common::tlv::decodeVector<DT_positions_struct>(positionsPayload);
     ASSERT_EQ(readPositions.size(), 3u);
-    EXPECT_EQ(*readPositions[0].latitude, *positions.latitude);
-    EXPECT_EQ(*readPositions[0].positionStatus32, *positions.positionStatus32);
-    EXPECT_EQ(*readPositions[1].preciseLocalTimeNanoseconds, 8u);
+    expectSameMembers("full position", readPositions[0], positions);
+    expectSameMembers("time-only position", readPositions[1], timeOnly(7, 8));
+    expectSameMembers("empty position", readPositions[2], DT_positions_struct{});
+    // value() throws for an absent member, which fails the test, whereas operator* would read an
+    // empty optional. These checks come second, so that all differences are reported first.
+    EXPECT_EQ(readPositions[0].latitude.value(), positions.latitude.value());
+    EXPECT_EQ(readPositions[0].positionStatus32.value(), positions.positionStatus32.value());
+    EXPECT_EQ(readPositions[1].preciseLocalTimeNanoseconds.value(), 8u);
     EXPECT_FALSE(readPositions[1].latitude.has_value());
-    // Writing the decoded records again compares all members at once, beyond the few read back
-    // individually above.
+    // Writing the decoded records again must give the same bytes. This alone would not be enough:
+    // whatever the writer loses the first time, it loses again the second time.
     EXPECT_EQ(payloadOf(readPositions), positionsPayload);
 
     const Bytes mapInfoPayload = payloadOf(PosMapInfos{mapInfo});
     const auto readMapInfo = xog::services::common::tlv::decodeVector<DT_posMapInfo_struct>(mapInfoPayload);
     ASSERT_EQ(readMapInfo.size(), 1u);
-    EXPECT_EQ(*readMapInfo[0].mapInfoFlag24, true);
-    EXPECT_EQ(*readMapInfo[0].mapInfoDistance, *mapInfo.mapInfoDistance);
+    expectSameMembers("full map info", readMapInfo[0], mapInfo);
+    EXPECT_EQ(readMapInfo[0].mapInfoFlag24.value(), true);
+    EXPECT_EQ(readMapInfo[0].mapInfoDistance.value(), mapInfo.mapInfoDistance.value());
     EXPECT_EQ(payloadOf(readMapInfo), mapInfoPayload);
 }
 
@@ -198,23 +220,25 @@
     traceFieldValue(counter, data, Positions{first, second});
     EXPECT_EQ(counter, 2u);
     ASSERT_TRUE(data.contains("1_vector"));
-    const auto& elements = data["1_vector"];
+    const auto& elements = data.at("1_vector");
     ASSERT_EQ(elements.size(), 2u);
     // 108 keys in both elements, although the first has four members set and the second only one.
     EXPECT_EQ(elements[0].size(), 3u * 36u);
     EXPECT_EQ(elements[1].size(), 3u * 36u);
-    EXPECT_EQ(elements[0]["1_1WireType"], 2);
-    EXPECT_EQ(elements[0]["1_2DataID"], 0u);
-    EXPECT_EQ(elements[0]["1_3optional"], 2);
-    EXPECT_TRUE(elements[0]["2_3optional"].is_number_unsigned());
-    EXPECT_EQ(elements[0]["3_1WireType"], 3);
-    EXPECT_EQ(elements[0]["3_3optional"], 52.5);
-    EXPECT_TRUE(elements[0]["8_3optional"].is_number_float());
-    EXPECT_TRUE(elements[0]["4_3optional"].is_null());
-    EXPECT_TRUE(elements[1]["1_3optional"].is_null());
-    EXPECT_EQ(elements[1]["27_2DataID"], 26u);
-    EXPECT_EQ(elements[1]["27_3optional"], 4294967295LL);
-    EXPECT_EQ(elements[1]["36_2DataID"], 35u);
+    // at() throws for a missing key, which fails the test. The const operator[] requires the key to
+    // exist, and the count above does not show that the names are right.
+    EXPECT_EQ(elements[0].at("1_1WireType"), 2);
+    EXPECT_EQ(elements[0].at("1_2DataID"), 0u);
+    EXPECT_EQ(elements[0].at("1_3optional"), 2);
+    EXPECT_TRUE(elements[0].at("2_3optional").is_number_unsigned());
+    EXPECT_EQ(elements[0].at("3_1WireType"), 3);
+    EXPECT_EQ(elements[0].at("3_3optional"), 52.5);
+    EXPECT_TRUE(elements[0].at("8_3optional").is_number_float());
+    EXPECT_TRUE(elements[0].at("4_3optional").is_null());
+    EXPECT_TRUE(elements[1].at("1_3optional").is_null());
+    EXPECT_EQ(elements[1].at("27_2DataID"), 26u);
+    EXPECT_EQ(elements[1].at("27_3optional"), 4294967295LL);
+    EXPECT_EQ(elements[1].at("36_2DataID"), 35u);
 
     DT_posMapInfo_struct info;
     // A present false must be traced as false and not as null.
@@ -224,9 +248,13 @@
     // object.
     traceFieldValue(counter, mapData, PosMapInfos{info});
     ASSERT_TRUE(mapData.contains("2_vector"));
-    EXPECT_EQ(mapData["2_vector"][0].size(), 3u * 29u);
-    EXPECT_EQ(mapData["2_vector"][0]["2_1WireType"], 0);
-    EXPECT_EQ(mapData["2_vector"][0]["2_3optional"], false);
+    // Read through a const reference, because operator[] on the non-const object would insert a
+    // null for whatever is missing.
+    const auto& mapElements = mapData.at("2_vector");
+    ASSERT_EQ(mapElements.size(), 1u);
+    EXPECT_EQ(mapElements[0].size(), 3u * 29u);
+    EXPECT_EQ(mapElements[0].at("2_1WireType"), 0);
+    EXPECT_EQ(mapElements[0].at("2_3optional"), false);
 }
 
 }  // namespace
